When a version 1 PROXY line is refused, the reason often names only the field. "bad source address." is the answer for a missing address, for text that is no address, and for a valid IPv6 address after TCP4. A stray space after the destination port reads as "bad destination port.", although the number itself is fine.

Operators have to fix a proxy from that one log line. The reason should say when a field is empty, when an address's family contradicts the protocol, and when the line goes on after the destination port. Which lines are accepted must not change.

The version 1 parser already refuses the right lines, but its reasons are coarse. For each address, parse_v1_line compares the result of parse_ip_text with the family taken from the protocol word, and any difference gives one text. That comparison merges three situations: the field is empty, the text is no address, or the text is a good address of the other family. These have different causes on the proxy's side, and the operator who reads the reason cannot tell them apart.

The ports have a similar problem. An absent source port and an unusable one both give "bad source port.". The destination port is worse, because it is taken with the last flag set and therefore holds the rest of the line. If a proxy writes a correct port and then a space or another field, the reason is "bad destination port.", which sends the reader to check a number that is correct.

The protocol word has a smaller version of this. A line that ends right after the signature, and a line where the protocol should follow but a second space does, both give "bad protocol.", the same text as for a word that is not supported. I want the empty case to say so. When the byte after the signature is something other than a space, the field is not empty, so the plain text stays right there.

The information is already at hand, so nothing new has to be parsed. parse_ip_text returns ipv4, ipv6 or unknown, and the present comparison discards which of these it was. A small helper, read_address, can keep the result: an empty field gives one reason, unknown gives the existing one, and a known family that differs from the expected one gives a third. It returns null for a good address, so the caller tests one pointer.

The problem member of ProxyHeader is a char const* to static storage, and parse_proxy_header promises no allocation except for the client's texts. That rules out building the reason at run time from "source" or "destination" and a cause. I therefore spell the texts out as literals in two constant tables, one per address, and pass the right table to read_address. The ports need no table, because their checks differ and each is written once. Quoting the offending field in the reason would need allocation too, so I leave that out.

For the destination port I look for the first space in the text that was taken. If the space is at the very start, the field is empty and something follows it. If the text has no bytes at all, std::find returns end, which is then also the start, so one comparison covers both. A space found later means that the line goes on after the port. A port that contains a space has no valid reading, so both checks only pick a reason and refuse no line that passes today.

Take a line with TCP4, an IPv6 source address, an IPv4 destination address and the ports 4000 and 80. Today the source comparison sees ipv6 against ipv4, and the result is "Invalid PROXY protocol header: bad source address.". With the new lines, read_address finds a known family that is not the expected one, and the reason becomes "Invalid PROXY protocol header: bad source address: family differs from the protocol.".

Now take a correct TCP4 line whose last field is "80" followed by one space. The destination port text is then three bytes long, and today it gives "Invalid PROXY protocol header: bad destination port.". With the new lines the space is found at index 2, which is neither the start nor the end, so the reason is "Invalid PROXY protocol header: bad destination port: the line goes on after it.". If the line stops after the source port instead, the text is empty and the reason ends in "bad destination port: empty field.".

The order of the checks stays as it is: source address, destination address, source port, destination port. A line with several faults is thus still reported by the first faulty field. The existing text remains the start of each new reason, apart from its final full stop, and it stays complete where the content itself is unusable, such as a source port of 70000. Each reason is still a single sentence, as the description of problem in ProxyHeader says. Any code or test that compares the whole text for one of the refined cases would notice the difference, so the expectations in the existing tests still have to be checked.

A test should pin the exact reason for an empty protocol, an empty field in each of the four positions after it, and each address in the wrong family. For the destination port it should cover a trailing space, an extra field and a doubled space before the number, since the last of these must count as empty. Beside these, an unreadable address and an out-of-range port should keep their short texts, and well-formed TCP4, TCP6 and UNKNOWN lines should still be parsed.

@@ -22,6 +22,26 @@
 std::size_t const V1_SIGNATURE_SIZE = sizeof(V1_SIGNATURE) - 1;
 unsigned char const V2_SIGNATURE[] = {0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a};
 std::size_t const V2_FIXED_SIZE = 16;
+
+// The reasons to refuse an address field of a version 1 line, by what is
+// wrong with it. They are spelled out so that none is built at run time.
+struct AddressProblems {
+    char const* empty;
+    char const* other_family;
+    char const* unreadable;
+};
+
+AddressProblems const SOURCE_ADDRESS_PROBLEMS = {
+    PROXY_PROBLEM("bad source address: empty field."),
+    PROXY_PROBLEM("bad source address: family differs from the protocol."),
+    PROXY_PROBLEM("bad source address."),
+};
+
+AddressProblems const DESTINATION_ADDRESS_PROBLEMS = {
+    PROXY_PROBLEM("bad destination address: empty field."),
+    PROXY_PROBLEM("bad destination address: family differs from the protocol."),
+    PROXY_PROBLEM("bad destination address."),
+};
 
 struct Text {
     char const* data;
@@ -73,13 +93,23 @@
     return value <= 65535;
 }
 
+// Reads an address of the protocol's family into `bytes`, which has room for
+// 16. Returns the reason to refuse the field, or null when it is good.
+char const* read_address(Text text, Peer::Family family, unsigned char* bytes, AddressProblems const& problems) {
+    if (text.size == 0) return problems.empty;
+    Peer::Family const found = parse_ip_text(text.data, text.size, bytes);
+    if (found == Peer::unknown) return problems.unreadable;
+    return found == family ? nullptr : problems.other_family;
+}
+
 // "PROXY TCP4|TCP6 SOURCE DESTINATION SOURCE-PORT DESTINATION-PORT", single
 // spaces, or "PROXY UNKNOWN" and anything up to the CRLF; `line` has no CRLF.
 ProxyHeader parse_v1_line(char const* line, std::size_t size) {
     char const* pos = line + V1_SIGNATURE_SIZE;
     char const* const end = line + size;
-    if (pos == end || *pos++ != ' ') return refused(PROXY_PROBLEM("bad protocol."));
+    if (pos != end && *pos++ != ' ') return refused(PROXY_PROBLEM("bad protocol."));
     Text const protocol = take(pos, end, false);
+    if (protocol.size == 0) return refused(PROXY_PROBLEM("bad protocol: empty field."));
     if (protocol == "UNKNOWN") return accepted(size + 2);
     Peer::Family const family = protocol == "TCP4" ? Peer::ipv4 : protocol == "TCP6" ? Peer::ipv6 : Peer::unknown;
     if (family == Peer::unknown) return refused(PROXY_PROBLEM("bad protocol."));
@@ -92,11 +122,18 @@
     Text const destination_text = take(pos, end, false);
     Text const source_port_text = take(pos, end, false);
     Text const destination_port_text = take(pos, end, true);
-    if (parse_ip_text(source_text.data, source_text.size, source) != family)
-        return refused(PROXY_PROBLEM("bad source address."));
-    if (parse_ip_text(destination_text.data, destination_text.size, destination) != family)
-        return refused(PROXY_PROBLEM("bad destination address."));
+    char const* problem = read_address(source_text, family, source, SOURCE_ADDRESS_PROBLEMS);
+    if (problem == nullptr)
+        problem = read_address(destination_text, family, destination, DESTINATION_ADDRESS_PROBLEMS);
+    if (problem != nullptr) return refused(problem);
+    if (source_port_text.size == 0) return refused(PROXY_PROBLEM("bad source port: empty field."));
     if (!parse_port(source_port_text, source_port)) return refused(PROXY_PROBLEM("bad source port."));
+    // The destination port holds the rest of the line. A space at its start,
+    // or no byte at all, is an empty field; a later space ends the port, but
+    // not the line.
+    char const* const space = std::find(destination_port_text.data, end, ' ');
+    if (space == destination_port_text.data) return refused(PROXY_PROBLEM("bad destination port: empty field."));
+    if (space != end) return refused(PROXY_PROBLEM("bad destination port: the line goes on after it."));
     if (!parse_port(destination_port_text, destination_port)) return refused(PROXY_PROBLEM("bad destination port."));
     return accepted(size + 2, Peer::of_ip(family, source, source_port));
 }
